The interop tests compare files written by ImageMagick and libtiff's tools by their pixels, so a wrong or swapped resolution would go unnoticed there and pages would print at the wrong size. Check the resolution read from such files too, in inches and centimetres, little-endian and big-endian.

The opening comment states what this corpus promises: files are read to the pixels ImageMagick reads from them, and unsupported layouts give no picture. Resolution is not part of that promise. Yet `TiffPictureFormat` carries `xPelsPerMeter` and `yPelsPerMeter` next to the rows, and these come from three fields that the tools write themselves: two rationals and a unit. If the reader ignored the unit or exchanged the two axes, every pixel would still match.

I want a separate test rather than another check inside the pixel comparison. Raw RGB output from ImageMagick holds no resolution, so there is no reference to compare with. The expected numbers can instead follow from the density passed to `convert`. The different densities across and down make an exchange of axes visible. Each file also goes through `tiffcp -B`, so the same rationals and unit are read in big-endian order. I expect `tiffcp` to carry the resolution fields over, and the test depends on that.

The inch case uses 204x196. Divided by 0.0254, these give about 8031.496 and 7716.535 pixels per metre. `TiffPelsPerMeter` is documented to truncate, so the expected values are 8031 and 7716; rounding would give 7717 for the second, so this case also pins down the truncation. The centimetre case uses 80x77, which must give exactly 8000 and 7700. If the unit were ignored and taken as inches, 80 would come out as 3149 instead. Today neither mistake fails a check on a file from these tools; with the new test both do.

I leave out files with no absolute unit, because the reader treats everything except centimetres as inches and the tools give no independent answer there. The picture must still be read without a fault before its resolution is compared, and each failure names the file concerned. The opening comment has to mention resolution as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Files written by libtiff's tools and ImageMagick, made at test time, read to the pixels
-// ImageMagick reads from each of them; layouts the reader does not take give no picture.
+// ImageMagick reads from each of them, and to the resolution it was told to write; layouts the
+// reader does not take give no picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,6 +172,30 @@
   EXPECT_NE(std::string(info.begin(), info.end()).find("Photometric Interpretation: palette"), std::string::npos);
 }
 
+TEST_F(InteropCorpus, ResolutionInInchesAndCentimetresInBothByteOrders) {
+  // Different across and down, so that a swap shows; 204 and 196 per inch are 8031.496 and
+  // 7716.535 per metre, truncated.
+  struct Density {
+    const char* name;
+    const char* options;
+    uint32_t xPelsPerMeter;
+    uint32_t yPelsPerMeter;
+  } densities[] = {{"inch.tif", "-units PixelsPerInch -density 204x196", 8031, 7716},
+                   {"centimetre.tif", "-units PixelsPerCentimeter -density 80x77", 8000, 7700}};
+  for (const Density& density : densities) {
+    const std::string big = std::string("big_") + density.name;
+    Run(std::string("convert -seed 13 -size 40x30 plasma:fractal -type truecolor -depth 8 ") + density.options +
+        " -compress none '" + Path(density.name) + "'");
+    Run("tiffcp -B -c none '" + Path(density.name) + "' '" + Path(big) + "'");
+    for (const std::string& name : {std::string(density.name), big}) {
+      PictureInMemory picture;
+      ASSERT_EQ(ReadFile(name, picture), TiffReadFault::kNone) << name;
+      EXPECT_EQ(picture.format.xPelsPerMeter, density.xPelsPerMeter) << name;
+      EXPECT_EQ(picture.format.yPelsPerMeter, density.yPelsPerMeter) << name;
+    }
+  }
+}
+
 TEST_F(InteropCorpus, UnsupportedLayoutsGiveNoPicture) {
   Run("convert -seed 5 -size 40x30 plasma:fractal -depth 8 -compress none '" + Path("colour.tif") + "'");
   struct Case {
